The test of a run stopped by SIGINT checks the messages but not the files. Also check, for both runs and the preview, that the files under the root end up where the note says, with their content intact, since a wrong count misleads whoever continues.

For each case the test compares standard output with the new names in `moved`, and standard error with `note`. Both are the program's own account of itself. The notes make claims about the disk: "3 files moved, the rest stay where they are" for the two runs, and "nothing was moved" for the preview. None of the checks on `result` looks at the folder. A program that printed `b_z` without completing that rename, or that renamed files during a preview, would satisfy the comparisons of `result.out` and `result.err`.

I want each case to state the files it expects once the program has stopped, as a `Snapshot` from relative path to content. `make_tree` gives every file its own relative path as content, so an entry such as `a_x` holding `r/a/x` proves both that the file arrived and where it came from. Deriving the expectation from `moved` would be shorter, but a new name like `a_x` does not say by itself which path it had. The preview also lists names in `moved` that must not exist afterwards. Explicit entries are easier to read and cover both situations.

Taking the snapshot at `r` rather than at the temporary folder keeps the journal out of the comparison, because the journal case writes it beside the root. Folders need a decision too. The run probably removes some that it empties, but the notes say nothing about folders, so I drop the entries whose path ends in "/" and compare files alone. The comparison of files is exact, so a leftover copy at an old path or a stray new file fails as well.

With the run case, a program that says three files moved but leaves `b/z` in place passes the two output checks today. With the new check it fails, because the snapshot has `b/z` where `b_z` with content `r/b/z` is expected. In the preview case, `a_x` and `a_y` are printed, yet the expected files are still `a/x` and `a/y`, so a preview that really renames them is caught. `c/w` stays in place in all three cases, which pins down the part about the rest.

@@ -23,14 +23,18 @@
         const char* fault;
         std::vector<std::string> moved;  // the new names printed
         const char* note;
+        Snapshot files;  // the files below the root afterwards, each with its content
     } cases[] = {
         {"run", {}, "inject=renameat2:signal=SIGINT:when=3", {"a_x", "a_y", "b_z"},
-         "3 files moved, the rest stay where they are; run again to go on"},
+         "3 files moved, the rest stay where they are; run again to go on",
+         {{"keep", "r/keep"}, {"a_x", "r/a/x"}, {"a_y", "r/a/y"}, {"b_z", "r/b/z"}, {"c/w", "r/c/w"}}},
         {"run with a journal", {"--log", "journal"}, "inject=renameat2:signal=SIGINT:when=3", {"a_x", "a_y", "b_z"},
-         "3 files moved, the rest stay where they are; run again, with a new journal, to go on"},
+         "3 files moved, the rest stay where they are; run again, with a new journal, to go on",
+         {{"keep", "r/keep"}, {"a_x", "r/a/x"}, {"a_y", "r/a/y"}, {"b_z", "r/b/z"}, {"c/w", "r/c/w"}}},
         // The first read of r/b: the start reads other folders too.
         {"preview", {"-n"}, "inject=getdents64:signal=SIGINT:when=1", {"a_x", "a_y"},
-         "the preview stopped after 2 files; nothing was moved"},
+         "the preview stopped after 2 files; nothing was moved",
+         {{"keep", "r/keep"}, {"a/x", "r/a/x"}, {"a/y", "r/a/y"}, {"b/z", "r/b/z"}, {"c/w", "r/c/w"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -48,6 +52,11 @@
         for (const std::string& name : c.moved) moves += base + "r/" + name + "\n";
         EXPECT_EQ(result.out, moves + banner);
         EXPECT_EQ(result.err, "flatten: stopped by SIGINT: " + std::string(c.note) + "\n");
+        // The files are where the note says. It says nothing of folders, so
+        // those are left out; the journal lies beside the root.
+        Snapshot files = snapshot(temp.path() / "r");
+        std::erase_if(files, [](const auto& entry) { return entry.first.ends_with('/'); });
+        EXPECT_EQ(files, c.files);
     }
 }
 
